Names typed in Devanagari get no Naam Akshara point in the Sarvatobhadra chakra, because the name's initial is compared with the Latin cell labels. A Devanagari name whose initial akshara is on the grid should get this point too. Latin names should keep their present cell.

The Naam Akshara lookup in `calculateSensitivePoints` takes the first character of the trimmed name, upper-cases it, and stops at the first vowel or consonant cell whose `label` starts with that character. `label` holds the Latin transliteration, so a Devanagari initial matches no cell. `found` then stays null, the `if (found)` guard skips the append, and the point is missing without any hint to the user. The cell already carries `devanagariLabel`, which `cellLabel` prints in front of the Latin text, so the data needed for the match is there.

The smallest change would be to test `devanagariLabel.startsWith(first)` next to the Latin test. That compares one character only, and an akshara such as अं is two characters long. The grid probably has cells for both अ and अं, so a name like अंकित would settle on whichever comes first in grid order. I therefore ask the opposite question, whether the name starts with the cell's `devanagariLabel`, and keep the longest match. This needs a pass over the whole grid instead of an early break, which is cheap for 81 cells. The lookup then reads better as a small helper, `nameInitialCell`, beside `cellLabel`.

For "आशा", the present lines compare "आ" with Latin labels and add no point. The new lines match the cell whose `devanagariLabel` is "आ" and add the point with that cell's label and vedha planets. For "Asha", no `devanagariLabel` is a prefix of the name, so the result is the first vowel or consonant cell whose Latin label starts with "A", which is the cell chosen today.

A name whose initial matches neither label still returns null, and the existing guard leaves the point out. The signature of `calculateSensitivePoints` stays as it is, so the chakra tab can go on passing the entered name directly. A test should pin the row and column for "आशा", check that "अंकित" lands on the अं cell and not on अ, and confirm that "Asha" keeps its cell.

@@ -140,6 +140,22 @@
 
 QString cellLabel(const SbcCell &c) { return c.devanagariLabel + QStringLiteral(" (") + c.label + QStringLiteral(")"); }
 
+// Cell of a name's initial, or null: the longest Devanagari akshara the name
+// starts with, else the first akshara whose Latin label starts with its letter.
+const SbcCell *nameInitialCell(const QString &name) {
+    const QString first = name.left(1).toUpper();
+    const SbcCell *byLabel = nullptr, *byScript = nullptr;
+    for (const auto &rowCells : SarvatobhadraCalculator::grid())
+        for (const auto &c : rowCells) {
+            if (c.cellType != SbcCellType::vowel && c.cellType != SbcCellType::consonant) continue;
+            if (!byLabel && c.label.toUpper().startsWith(first)) byLabel = &c;
+            if (name.startsWith(c.devanagariLabel) &&
+                (!byScript || c.devanagariLabel.size() > byScript->devanagariLabel.size()))
+                byScript = &c;
+        }
+    return byScript ? byScript : byLabel;
+}
+
 } // namespace
 
 bool SbcSensitivePoint::isAfflicted() const {
@@ -273,17 +289,7 @@
 
     const QString name = nativeName.trimmed();
     if (!name.isEmpty()) {
-        const QString first = name.left(1).toUpper();
-        const SbcCell *found = nullptr;
-        for (const auto &rowCells : grid()) {
-            for (const auto &c : rowCells)
-                if ((c.cellType == SbcCellType::vowel || c.cellType == SbcCellType::consonant) &&
-                    c.label.toUpper().startsWith(first)) {
-                    found = &c;
-                    break;
-                }
-            if (found) break;
-        }
+        const SbcCell *found = nameInitialCell(name);
         if (found)
             out.append({QStringLiteral("Naam Akshara (Name Initial)"),
                         QStringLiteral("Public identity, fame, reputation, and worldly transactions"), found->row, found->column,
